The tag base tests say too little about polling. For the whole base they require just that planning gives at least one request, so a map whose tags end up with the wrong words, or with none, would still pass. For both firmware versions, a simulated poll of all readable tags should show that requests stay within the protocol limits, that each tag receives exactly its own words, and that a lost reply affects just the tags it covers. Decoding the default firmware and hardware versions should also stop writing into the tag bases that the tests share.

The one statement about polling in these tests is at the end of `attributesAreConsistent`: `PollPlan::fromTags(base->allTags()).requestCount() > 0`. A plan with a single request that reads one tag satisfies it. It does not notice a tag that the plan leaves out, a request that is too long for the protocol, or a reply whose words go to the wrong tag.

This matters here, and not just in a test of `PollPlan` with made-up tags, because the real maps hold the awkward cases. They hold arrays, flags that share a word, and probably tags that are longer than one request. Whether such a map can be read in full is a property of the map and the planner together, and this is where the real maps are loaded.

There is a second weakness in the same area. The firmware check and the hardware check both call `setRawData` on a tag of the base that all the tests share, just to decode a default value. The opening comment even warns that such tests change the base for the ones that run after them. A polling test would make this much worse, because it stores words in nearly every tag, so I want to settle the question of shared state together with it.

For the two version checks the remedy is simple. `Tag` already has `valueOf`, which decodes given words as if the tag held them and leaves the tag unchanged. For 19.19 the present code encodes the default value, stores the words, and compares `value()` with 4883. The new code passes the same encoded words to `valueOf` and compares the result with the same 4883. The verdict is the same, but the tag holds no words afterwards.

To keep it that way, I make the `hr` helper return `const Tag*`. The other users of `hr` should need only const members such as `startAddress`, `sizeRegisters` and `encode`, which the compiler will confirm. A later `setRawData` through `hr` then fails to compile. Tags obtained from `findTag` or `allTags` are still mutable, so this is a guard on the usual route and not a complete lock.

The polling test cannot avoid writing, since storing words in tags is what `applyReply` is for. It therefore loads a base of its own with `loadBase` and never touches `m_bases`. Restoring the shared tags afterwards would be the alternative, but a failing `QVERIFY` returns from the function at once and would skip the restoring. A private base has no such problem and costs one more load per version.

Next I need content for the simulated device. Encoding each tag's default value looks natural, but flags that share a word would need their defaults merged, and many tags may have no default or the same one. Equal words hide a mix-up. Instead I derive each word from its register type, its address and the poll cycle. Two registers of one type then differ within a cycle, and one register differs between cycles, because 0x1111 is odd.

Take a holding register tag of two words at address 1050. In cycle 0 its words are 33818 and 33819, that is, the address with the type's bit 0x8000 set. In cycle 1 they are 38187 and 38188, since 4369 is added to each address. If the assembly were off by one word, the tag would hold 33819 and 33820 in cycle 0 and the comparison would fail. Under the present check, such a shift goes unnoticed, because the request count is still above zero.

Bit types can carry only 0 or 1, so for `DI` and `CO` the content is the parity of address plus cycle. That is weaker: a shift by two bits would look right. It still catches a shift by one, and a value left over from the cycle just before. I accept this, since the same assembly presumably serves registers and bits alike.

Write-only tags are never read, so I select the tags with `isReadable()` before planning, and I do not rely on the planner to drop the others. After that, `tagCount()` must equal the number of selected tags, which shows that none is left out. Each request must also have a count above zero and at most `PollPlan::limit` for its type, which is 125 registers or 2000 bits. The existing check over `allTags()` stays where it is, because it plans a different set of tags.

A cycle in which every reply arrives is not the whole story. `PollPlan` promises that a tag keeps its old value when one of the requests covering it fails. I therefore run one complete cycle first, and then one cycle per request in which that request's reply is lost. This covers the middle pieces of a long array as well as its ends, without my having to know which tags are split or where.

The expected value after a loss needs some care. It is tempting to say that a tag keeps the words of the preceding cycle, but a tag that spans two consecutive requests loses them in two consecutive cycles, and it then still holds words from before the first loss. I keep the expected words per tag in a hash and renew an entry only when no request covering the tag is lost. With a tag covered by requests 0 and 1, cycle 0 stores its words, cycles 1 and 2 both leave them alone, and cycle 3, if there is one, replaces them.

In each cycle the test also pins down the bookkeeping around the values. The cycle must be open after `startCycle` and done once each request has had its answer, including the lost one. `failedTags()` must name exactly the tags of the lost request, and in cycle 0 it must be empty. I compare the sizes and then the membership tag by tag, so when the sizes agree, a wrong verdict on a tag reports that tag's id.

The cost grows with the number of requests times the size of the map, because each cycle checks every readable tag. For register maps addressed with 16 bits this should be well within what a unit test can afford, though I have not measured it. The opening comment has to change as well: it must mention the polling check, and its warning about tests that alter the shared base becomes false once the two version checks use `valueOf`.

@@ -3,10 +3,11 @@
  * contents against what the program relies on. It checks the tags the code looks up, with their
  * register and data types, fixed addresses, blocks read in one go, and that no two tags overlap
  * except flags sharing a word. It also checks attribute values, the access level tables for each
- * level, and that the newer base keeps the older register map. initTestCase loads each base once
- * into m_bases, and every data-driven test runs once per version through the shared version
- * column. Tests that write raw data into a tag change that shared base for the tests that run
- * after them.
+ * level, that the newer base keeps the older register map, and that polling a whole base gives
+ * each readable tag its own words. initTestCase loads each base once into m_bases, and every
+ * data-driven test runs once per version through the shared version column. The tests leave the
+ * tags of m_bases as they were loaded. The polling test stores words in tags, so it loads a base
+ * of its own.
  */
 #include <accesslevel/baseaccesslevel.h>
 #include <tagbasemanager/basetag.h>
@@ -131,8 +132,29 @@
     return std::unique_ptr<BaseTag>(base);
 }
 
-// Looks up a holding register tag by id and returns null when the id is absent.
-Tag* hr(const BaseTag* base, const QString& id) { return base->tagHash(Tag::HR).value(id); }
+// Looks up a holding register tag by id and returns null when the id is absent. The tag is const
+// because the tests share the bases.
+const Tag* hr(const BaseTag* base, const QString& id) { return base->tagHash(Tag::HR).value(id); }
+
+// What the simulated device holds at an address in one poll cycle. A register's word depends on its
+// type, address and cycle, so words that reach the wrong tag or stem from another cycle show up.
+quint16 deviceWord(Tag::RegisterType type, int address, int cycle)
+{
+    // A bit can only alternate with the address and the cycle.
+    if (type == Tag::DI || type == Tag::CO)
+        return quint16((address + cycle) & 1);
+    // The factor is odd, so a register does not repeat a word within 65536 cycles.
+    return quint16((int(type) << 14) ^ (address + 0x1111 * cycle));
+}
+
+QVector<quint16> deviceWords(Tag::RegisterType type, int start, int count, int cycle)
+{
+    QVector<quint16> words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
+        words.append(deviceWord(type, start + i, cycle));
+    return words;
+}
 
 } // namespace
 
@@ -150,6 +172,8 @@
     void noOverlapsButFlags();
     void attributesAreConsistent_data();
     void attributesAreConsistent();
+    void wholeBaseIsPolled_data();
+    void wholeBaseIsPolled();
     void accessTablesNameExistingTags_data();
     void accessTablesNameExistingTags();
     void newGenerationKeepsTheOldMap();
@@ -372,13 +396,64 @@
     }
     // The firmware version word holds the version the base belongs to.
     const QStringList parts = version.split('.');
-    Tag* firmware = hr(base, tv("SystemVariables::firmwareVer"));
-    firmware->setRawData(firmware->encode(firmware->defaultValue()));
+    const Tag* firmware = hr(base, tv("SystemVariables::firmwareVer"));
+    // valueOf decodes the words without storing them in the shared tag.
+    const QVariant firmwareValue = firmware->valueOf(firmware->encode(firmware->defaultValue()));
     // For 19.19 the word must read 19 << 8 | 19 = 4883, and for 51.2 it must read 51 << 8 | 2 =
     // 13058.
-    QCOMPARE(firmware->value().toUInt(), parts.at(0).toUInt() << 8 | parts.at(1).toUInt());
+    QCOMPARE(firmwareValue.toUInt(), parts.at(0).toUInt() << 8 | parts.at(1).toUInt());
     // Planning the whole base must give at least one request.
     QVERIFY(PollPlan::fromTags(base->allTags()).requestCount() > 0);
+}
+
+void TstTagBaseData::wholeBaseIsPolled_data() { versions(); }
+
+void TstTagBaseData::wholeBaseIsPolled()
+{
+    QFETCH(QString, version);
+    // The replies are stored in the tags, so the shared base is left out of this.
+    const std::unique_ptr<BaseTag> base = loadBase(version);
+    QVERIFY2(base, qPrintable(version));
+    QList<Tag*> readable;
+    for (Tag* tag : base->allTags()) {
+        if (tag->isReadable())
+            readable.append(tag);
+    }
+    PollPlan plan = PollPlan::fromTags(readable);
+    QVERIFY(plan.requestCount() > 0);
+    QCOMPARE(plan.tagCount(), readable.size());
+    for (int i = 0; i < plan.requestCount(); ++i) {
+        const PollRequest& request = plan.request(i);
+        QVERIFY(request.count > 0);
+        QVERIFY(int(request.count) <= PollPlan::limit(request.type));
+    }
+    // The words each tag must hold. A tag that spans several requests can miss several cycles in a
+    // row, so the words of the previous cycle are not always the right ones.
+    QHash<const Tag*, QVector<quint16>> held;
+    // Cycle 0 gets every reply. Each later cycle loses the reply to one request, in turn.
+    for (int cycle = 0; cycle <= plan.requestCount(); ++cycle) {
+        const int lost = cycle - 1;
+        plan.startCycle();
+        QVERIFY(!plan.isCycleDone());
+        for (int i = 0; i < plan.requestCount(); ++i) {
+            const PollRequest& request = plan.request(i);
+            if (i == lost)
+                plan.applyReply(i, false, QVector<quint16>());
+            else
+                plan.applyReply(i, true, deviceWords(request.type, request.start, request.count, cycle));
+        }
+        QVERIFY(plan.isCycleDone());
+        const QVector<Tag*> missed = lost < 0 ? QVector<Tag*>() : plan.request(lost).tags;
+        const QList<Tag*> failed = plan.failedTags();
+        QCOMPARE(failed.size(), missed.size());
+        for (Tag* tag : readable) {
+            const QByteArray id = tag->Id().toUtf8();
+            QVERIFY2(failed.contains(tag) == missed.contains(tag), id);
+            if (!missed.contains(tag))
+                held[tag] = deviceWords(tag->registerType(), tag->startAddress(), tag->sizeRegisters(), cycle);
+            QVERIFY2(tag->rawData() == held.value(tag), id);
+        }
+    }
 }
 
 void TstTagBaseData::accessTablesNameExistingTags_data() { versions(); }
@@ -434,11 +509,11 @@
         QCOMPARE(same->dataType(), tag->dataType());
         QCOMPARE(same->mask(), tag->mask());
     }
-    Tag* hardware = hr(next, tv("SystemVariables::hardwareVer"));
-    // The hardware version's default value, once encoded and read back, must have a low byte of 0
-    // or 1.
-    hardware->setRawData(hardware->encode(hardware->defaultValue()));
-    QVERIFY((hardware->value().toUInt() & 0xFF) <= 1);
+    const Tag* hardware = hr(next, tv("SystemVariables::hardwareVer"));
+    // The hardware version's default value, once encoded and decoded again, must have a low byte of
+    // 0 or 1.
+    const QVariant hardwareValue = hardware->valueOf(hardware->encode(hardware->defaultValue()));
+    QVERIFY((hardwareValue.toUInt() & 0xFF) <= 1);
 }
 
 QTEST_GUILESS_MAIN(TstTagBaseData)
